After a click on the recognize button, the window shows the six outputs of the competition, the winner's number and its picture. Nothing shows how similar the drawing was to each reference, so a clear match, a poor best guess and a tie are hard to tell apart. An image that failed to load is scored without any sign of it. Let the tooltip of the winner's picture list, in Russian like the button, how many pixels each reference matched, the winner's lead over the next best, and which images were not loaded. The chart, caption and picture stay as they are.

Recognize computes one score per reference. An agreeing pixel adds 0.5 and a differing pixel takes 0.5 away, so 10000 agreeing pixels give 5000, and 9000 agreeing pixels give 4000. That score is the only direct measure of similarity in the function. It goes into value[k], and the 50 rounds of competition then overwrite it, so by the time anything is displayed the measure is gone.

The competition does more than rescale the scores. In each round an output keeps its value and loses a twelfth of the sum of the other five. The gap between two outputs therefore grows by 13/12 a round, while the mean of all six shrinks to 7/12 of its previous value. After 50 rounds the mean is practically zero and only the magnified gaps remain. The outputs are good for picking a winner, but they cannot say how well the winner matched.

Two inputs make this concrete. In the first, the leader agrees on 9000 pixels and the other five on 7400 each, so the scores are 4000 and five times 2400. In the second, the leader agrees on 6600 pixels and the others on 5000 each, so the scores are 1600 and five times 0. The gap is 1600 in both cases, and both end with the leader near 73000 and the others near -14600. A drawing that matches at 90 percent and one that matches at 66 percent look the same today. With the counts in the tooltip, the first reads 9000 against 7400 and the second 6600 against 5000, with a lead of 1600 in both.

Ties are the second blind spot. The winner is the first maximum among the outputs, and the caption shows just its number, so a tie that the lowest number wins looks like any other result there. If the leading references agree on the same number of pixels, the tooltip gives a lead of 0. I take the lead from the integer counts and not from the final outputs. Each output adds up its six terms with the full-weight term in a different position, so single-precision rounding may separate two outputs that started out equal.

The third case is an image that did not load. IsBlackAt treats a pixel outside the image as not black, so a missing reference is compared as if it were a blank sheet. If the drawing has 1000 black pixels and reference 2 is missing, reference 2 still agrees on 9000 pixels, scores 4000 and may even win. I keep that rule, because changing it would change results. The line for reference 2 shows 9000 of 10000 followed by a remark that the image is not loaded. If the drawing itself is missing, a line at the top of the tooltip says so.

I derive the counts from the scores and leave the pixel loop alone. This class is the benchmark's peer written the obvious way, so a second counter inside the innermost loop would alter the work that is being measured. The conversion is simple: with 10000 pixels the score equals the number of agreeing pixels minus 5000, so adding 5000 gives the count back. It is exact, because a float holds every multiple of a half in this range without rounding. I read the score before std::min, which makes no difference to the count since the score cannot exceed 5000.

A tooltip on picture_ suits this better than the visible alternatives. Putting the counts in the caption would change the winner's number that setWindowTitle sets, and other code may compare that text. A second line in the chart would share an axis with outputs in the tens of thousands, where the counts would be hard to read, and it would add drawing to every click. The label sits in the window already, and its tooltip takes no space in the layout.

There is a cost on the click, and I accept it. Recognize now also builds a few short strings and calls setToolTip once. Next to two pixel checks for each of 10000 pixels and six references, this should be small, though I have not measured it. The programs that use the class call Train and LoadSample with a name such as "3" or "4", and both functions keep their signatures and behaviour.

The text is set in Recognize, next to the caption and the picture, so all three always describe the same click. Loading another drawing changes none of them until the button is clicked again. Before the first click the picture has no tooltip, which is right because there is no result to describe. The new strings are in Russian and go through QString::fromUtf8. I word them so that no noun has to agree with a number.

A test can find the QLabel child, click the button and read toolTip(). With a drawing identical to one reference, that reference's line should give 10000 of 10000. With two identical references that both match best, the lead should be 0. With a reference file absent, its line should carry the remark while its count stays the number of pixels in the drawing that are not black. The caption should still be the winner's bare number in every one of these cases.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,11 +19,32 @@
 namespace {
 
 // Scores the drawing against each reference pixel by pixel, lets the six scores compete, then
-// shows them and the winner. Train and LoadSample only fill the images that Recognize reads on a
-// click. Only opaque black counts as black; a pixel outside an image, or in one that failed to
-// load, counts as not black.
+// shows them, the winner and, in the picture's tooltip, how many pixels each reference matched.
+// Train and LoadSample only fill the images that Recognize reads on a click. Only opaque black
+// counts as black; a pixel outside an image, or in one that failed to load, counts as not black.
 bool IsBlackAt(const QImage& image, int x, int y) {
   return image.valid(x, y) && image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The number of agreeing pixels behind a score: each of them added a half and each other pixel
+// took a half away. Exact, as a float holds every multiple of a half in this range.
+int MatchesFromScore(float score, int pixels) {
+  return static_cast<int>(score + pixels / 2.0f);
+}
+
+// A reference's line in the tooltip. An image that failed to load still has a count, being
+// compared as one without any black, so its line says that it is not loaded.
+QString MatchLine(int reference, int matches, int pixels, bool loaded) {
+  const QString line = QString::fromUtf8("%1: %2 из %3").arg(reference).arg(matches).arg(pixels);
+  return loaded ? line : line + QString::fromUtf8(" (не загружен)");
+}
+
+// How many more pixels the winner matched than the best of the others; 0 is a tie.
+int Lead(const QList<int>& matches, int winner) {
+  int runnerUp = 0;
+  for (int k = 0; k < matches.size(); ++k)
+    if (k != winner) runnerUp = std::max(runnerUp, matches[k]);
+  return matches[winner] - runnerUp;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
 
 void TNaiveRecognizer::Recognize() {
   std::array<float, kReferences> value{};
+  QList<int> matches;
   for (int k = 0; k < kReferences; ++k) {
     float score = 0.0f;
     for (int x = 0; x < kSide; ++x)
@@ -69,12 +92,15 @@
     // All 10000 pixels agreeing give exactly 5000; 9000 agreeing and 1000 differing give 4500 -
     // 500 = 4000.
     value[k] = std::min(score, 5000.0f);
+    matches.append(MatchesFromScore(score, kSide * kSide));
   }
   for (int iteration = 0; iteration < 50; ++iteration) {
     std::array<float, kReferences> next{};
     // Each output keeps its value and loses a twelfth of the other five's sum. From 4000 against
     // five of 2400, the leader gets 4000 - 1000 = 3000 and the others about 1267: the gap grows by
-    // 13/12 a round. Nothing stops at zero, so outputs may turn negative.
+    // 13/12 a round. The mean of the six shrinks to 7/12 a round, so in the end the outputs tell
+    // only the gaps and not how well anything matched; the tooltip uses the counts from before.
+    // Nothing stops at zero, so outputs may turn negative.
     for (int k = 0; k < kReferences; ++k)
       for (int l = 0; l < kReferences; ++l) next[l] += (k == l ? 1.0f : -1.0f / 12) * value[k];
     // Replaced only once the round is complete, so every output is computed from the same old
@@ -90,6 +116,14 @@
   const int winner = static_cast<int>(std::max_element(value.begin(), value.end()) - value.begin());
   setWindowTitle(QString::number(winner));
   picture_->setPixmap(QPixmap(QString("%1.bmp").arg(winner)));
+  // Set together with the caption and the picture, so that all three are of the same click.
+  QStringList lines;
+  if (drawing_.isNull()) lines.append(QString::fromUtf8("Рисунок не загружен"));
+  lines.append(QString::fromUtf8("Совпало пикселей:"));
+  for (int k = 0; k < kReferences; ++k)
+    lines.append(MatchLine(k, matches[k], kSide * kSide, !references_[k].isNull()));
+  lines.append(QString::fromUtf8("Отрыв: %1").arg(Lead(matches, winner)));
+  picture_->setToolTip(lines.join("\n"));
 }
 
 }  // namespace nelt::bench
